size_bench always builds its temporary tree with two levels of folders. `--files` and `--folders` change how much there is to walk, but not how deeply it is nested, so we cannot tell whether the comparison of sizeAtPath with du holds on deeper trees, or on a flat one, without preparing a tree by hand for `--tree`. Please add a `--depth=N` option that sets the number of folder levels in the tree the program builds, accepting 1 to 500 and refusing other values with a message. The default must still give today's tree, and the "building" line should mention the depth.

The program can scale its generated tree in two directions, the number of files and the number of folders, but the nesting is fixed in `buildTree`. That function makes folders called `top0`, `top1` and so on directly under the root, and in each of them folders called `sub1`, `sub2` and so on. There is no third level, and no argument that could ask for one.

The number of levels is built into two pieces of the code. The first is the `while (top * top < folders)` search, which finds the smallest square that has room for all the folders and so assumes exactly two levels. The second is the pair of nested `for` loops, one loop per level. Both have to be generalised, because a different loop structure with the old search would produce a tree of the wrong width.

Nesting matters for this benchmark because it compares tree walkers. Deeper trees mean longer paths, more descending and returning, and a different way of dividing the work. The engine's `sizesAtPath` is documented as walking large trees with two threads, and how evenly such work divides probably depends on the shape of the tree as well as on its size. A ratio measured on one shape says little about another.

Pointing `--tree` at an existing deep folder is a partial answer today, but it gives up control over the file and folder counts, so two runs would differ in more than nesting. An option next to `--files` and `--folders` lets someone hold both counts fixed and change only the depth, which is the experiment that is missing.

The main constraint is that the default tree stays exactly as it is, since otherwise new numbers could not be set beside old ones. Today the top level has `top` folders, and each of them holds `top - 1` subfolders, so a top folder together with its children counts `top`, and the full tree has room for `top * top`. I keep that rule and extend it downwards: every folder above the last level holds one folder fewer than the top level has. With two levels this gives the same square.

I considered the simpler idea of taking the smallest integer whose power of `depth` reaches `folders`. That formula counts only the leaves of a regular tree, or else needs a different number of children per level, and it does not match the rule that the present loops follow once there are three levels. Counting the real capacity is just as short: start with one folder for a branch, and for each further level replace the count by one plus the number of children times the count so far. The product of that count and the width of the top level is the capacity.

For the default 20,000 folders in two levels, the present search settles on 142, because 141 squared is 19,881 and 142 squared is 20,164. The new search gives the same 142. With `--depth=5` the branch count for a width of 8 goes 1, 8, 57, 400, 2801, so the capacity is 22,408. A width of 7 has room for only 10,885, so 8 is chosen.

That count grows very fast in deep trees. With two children per folder and 500 levels it would overflow a `long` long before the end. The inner loop therefore stops as soon as one branch alone has room for the requested folders. The answer is not affected, because a branch that suffices by itself means that the whole width suffices too.

For creating the folders I choose a recursive function that makes a folder, records its path and then descends into its children. With two levels it visits them in the same order as today: a top folder, then its `sub1`, `sub2` and onwards, then the next top folder. The order matters because files are dealt round-robin over the collected paths, so the same order puts every file in the same place. Creating all folders of one level before the next would also work, but it would change that order.

A small example shows both cases. Ten folders today give a width of 4: `top0` and `top1` with three subfolders each, then `top2` with `sub1`, and `top3` is never made. The new code does the same at the default depth. With `--depth=3` the width is 3, and `top0` with everything below it takes seven folders. `top1`, `top1/sub1` and `top1/sub1/sub1` complete the ten. Descending first also means that the requested depth is reached whenever there are at least as many folders as levels.

When there are fewer folders than levels, the tree cannot be as deep as asked. I do not want to refuse that case, because `--folders=1` with the default depth of 2 is accepted today and should stay so. The usage comment states it, and the line printed before building says "up to" the given number of levels, which is true in both cases. With `--depth=1` the search ends at a width equal to the number of folders, so every folder sits directly under the root.

The option needs limits. A depth of zero or less has no sensible meaning, and a very large one fails with a "mkdir" exception from `makeFolder` once the path becomes too long, after part of the temporary tree already exists. Deep trees are narrow, so a level such as `/sub1` costs five characters, and 500 levels take about 2,500 of the 4,096 that Linux allows in a path. I refuse anything outside 1 to 500 on stderr and return 1 before the temporary folder is created.

That check runs even when `--tree` is given and the depth goes unused. A wrong value is still a mistake on the command line, and one unconditional check right after the flags are read is easier to follow than one that depends on another flag. The parsing itself goes through the existing `takeFlag` overload for `long`, so the new flag is taken out of `argv` in the same way as `--files`.

A check of this work should pin down three things. The default options must produce the same folder names and file positions as before. A depth of 1 and one of 3 or more must produce exactly the requested number of folders, with the deepest one at the requested level. The values 0 and 501 must end the program with status 1 and leave no temporary folder behind. It is also worth confirming that the clean-up at the end, which probably does not depend on depth, removes a tree of 500 levels completely.

@@ -2,7 +2,12 @@
 // in a temporary folder (removed afterwards) unless --tree=PATH names an existing one, warms the
 // cache, runs the benchmarks and prints how sizeAtPath compares with du.
 //
-//   size_bench [--files=200000] [--folders=20000] [--tree=PATH] [benchmark flags]
+//   size_bench [--files=200000] [--folders=20000] [--depth=2] [--tree=PATH] [benchmark flags]
+//
+// --depth=N (1 to 500) nests the folders of the built tree N levels deep: 1 puts them all side by
+// side, larger values give longer paths with the same number of files and folders. With fewer
+// folders than N the tree has only as many levels as folders. Like --files and --folders it has
+// no effect on a tree given with --tree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,25 +37,49 @@
         throw std::runtime_error("mkdir " + path);
 }
 
-// `folders` folders in two levels (about sqrt(folders) at the top), files spread evenly,
-// each file 100 bytes so that it takes one block.
-void buildTree(const std::string& root, long files, long folders) {
+// Deep trees are narrow, so a level adds about five characters to a path ("/sub1"), and 500
+// levels stay well inside the 4,096 characters that Linux allows in a path.
+constexpr long kMaxDepth = 500;
+
+// The smallest number of top folders that gives room for `folders` folders in `depth` levels,
+// when every folder above the last level holds one folder fewer than there are top folders.
+// For 20,000 folders in 2 levels that is 142, because 141² = 19,881 and 142² = 20,164. In 5
+// levels it is 8, which has room for 22,408.
+long topFor(long folders, long depth) {
+    for (long top = 1;; ++top) {
+        // The folders of one branch: a top folder and everything below it. Counting stops once
+        // a single branch has enough room, before the count for a deep tree can overflow.
+        long branch = 1;
+        for (long level = 1; level < depth && branch < folders; ++level)
+            branch = 1 + (top - 1) * branch;
+        if (top * branch >= folders)
+            return top;
+    }
+}
+
+// Makes the folder `path` and, depth first, `children` folders in each folder below it until
+// the branch has `levels` levels, `path` included. The paths are added to `all`, and no more
+// subfolders are made once it holds `folders` of them.
+void makeBranch(const std::string& path, long children, long levels, long folders,
+                std::vector<std::string>& all) {
+    makeFolder(path);
+    all.push_back(path);
+    if (levels <= 1)
+        return;
+    for (long s = 1; s <= children && static_cast<long>(all.size()) < folders; ++s)
+        makeBranch(path + "/sub" + std::to_string(s), children, levels - 1, folders, all);
+}
+
+// `folders` folders in `depth` levels (with 2 levels, about sqrt(folders) at the top), files
+// spread evenly, each file 100 bytes so that it takes one block.
+void buildTree(const std::string& root, long files, long folders, long depth) {
     const std::string content(100, 'x');
-    // top is the smallest integer whose square reaches folders. For 20,000 folders, top = 142,
-    // because 141² = 19,881 and 142² = 20,164. The loops stop once exactly 20,000 folders exist.
-    long top = 1;
-    while (top * top < folders)
-        ++top;
+    // The loop stops once exactly `folders` folders exist, so the last top folders may hold
+    // fewer folders than the first ones or not be made at all.
+    const long top = topFor(folders, depth);
     std::vector<std::string> all;
-    for (long t = 0; t < top && static_cast<long>(all.size()) < folders; ++t) {
-        std::string parent = root + "/top" + std::to_string(t);
-        makeFolder(parent);
-        all.push_back(parent);
-        for (long s = 1; s < top && static_cast<long>(all.size()) < folders; ++s) {
-            all.push_back(parent + "/sub" + std::to_string(s));
-            makeFolder(all.back());
-        }
-    }
+    for (long t = 0; t < top && static_cast<long>(all.size()) < folders; ++t)
+        makeBranch(root + "/top" + std::to_string(t), top - 1, depth, folders, all);
     for (long i = 0; i < files; ++i) {
         // Files are dealt round-robin, so 200,000 files over 20,000 folders gives 10 files per
         // folder.
@@ -104,12 +133,17 @@
 int main(int argc, char** argv) {
     long files = 200'000;
     long folders = 20'000;
+    long depth = 2;
     using sysmend::bench::takeFlag;
     sysmend::bench::takeFlags(argc, argv, [&](std::string_view arg) {
         return takeFlag(arg, "--files=", files) || takeFlag(arg, "--folders=", folders) ||
-               takeFlag(arg, "--tree=", gTree);
+               takeFlag(arg, "--depth=", depth) || takeFlag(arg, "--tree=", gTree);
     });
     benchmark::Initialize(&argc, argv);
+    if (depth < 1 || depth > kMaxDepth) {
+        std::fprintf(stderr, "--depth must be from 1 to %ld, not %ld\n", kMaxDepth, depth);
+        return 1;
+    }
 
     // Only a tree built here is removed at the end; a tree given with --tree is left in place.
     const bool built = gTree.empty();
@@ -118,8 +152,9 @@
         if (::mkdtemp(templ) == nullptr)
             return 1;
         gTree = templ;
-        std::printf("building %ld files in %ld folders under %s\n", files, folders, templ);
-        buildTree(gTree, files, folders);
+        std::printf("building %ld files in %ld folders, up to %ld levels deep, under %s\n", files,
+                    folders, depth, templ);
+        buildTree(gTree, files, folders, depth);
     }
     // One du run before the benchmarks brings the tree's metadata into the cache, so the first
     // benchmark does not pay for cold reads.
